`qxFileRepTestWaitIdle` takes a time limit but does not keep to it. If a sink is slow or stuck inside a callback, the wait lasts as long as the sink does, so a test hangs instead of failing. The wait should return FALSE once its time is up, with 0 milliseconds meaning a plain check that does not block. TRUE should still mean that the requests taken have been answered and the service's references for them released. Handles of finished delivery threads should also stop piling up from request to request when nobody waits. Resetting keeps waiting without a limit.

The wait computes `end` from `milliseconds`, but compares the clock with it only after `JoinDeliveries` has returned. `JoinDeliveries` takes the thread handles out of the shared state and calls `join` on each of them, and `std::thread::join` has no timeout. The limit therefore decides only whether another pass starts, and it cannot interrupt the pass that is running.

Take a sink that spends 60 seconds in `OnFileInfo`, and a caller that asks for 5000 milliseconds. Today the join lasts the full 60 seconds, the list is then found empty, and the answer is TRUE, because the emptiness check comes before the clock check. If the sink never returns, neither does the wait. The tests assert that a wait of 5000 succeeds, so a stuck sink should show up there as a failed assertion rather than as a hung run.

The cause is that the state does not know whether a delivery is finished. It holds only bare `std::thread` objects, and joining is the only question it can ask them. The same gap explains the second problem. `RequestFileInfo` appends a handle for each request it takes, and nothing on that path can tell which earlier threads are already done, so the handles stay until somebody waits or resets.

So I let each delivery report its own end. A `Delivery` holds the thread and a `finished` flag, the state counts the deliveries that are `unfinished`, and a condition variable is notified when that count reaches zero. The wait then becomes a `wait_until` on the count with a deadline, which gives up in time whatever a sink is doing.

I considered staying with the thread handles and waiting on each native handle with a timeout. That ties the code to what `native_handle` means in a particular standard library, and it still needs a loop for requests made during the wait. Detaching the threads would remove the handles altogether, but resetting depends on joining them, and a detached thread can still be running library code after the caller believes everything is over.

The moment at which a delivery counts as finished matters. Today a TRUE answer follows a join, so by then the thread has also dropped its references to the sink and the collections. If the mark were set straight after the callbacks, a caller could see TRUE while a reference was still held. `Deliver` therefore clears `answer` and resets `sink` first, and only then takes the lock and marks itself. The arguments that `std::thread` stores were moved into the parameters, so no other copy in the thread keeps them alive.

Releasing the references outside the lock matters as well. The last release of a sink may run the requester's own destructor, and nothing of the requester's should run under the service's mutex. Once the lock is released after the mark, the thread only has to leave its function, so joining a finished delivery is short and needs nothing from a sink.

A sink that makes another request from its callback is handled by the count itself. The first request raises it to 1. The nested request raises it to 2 while the first delivery is still running, and the two endings bring it to 1 and then 0. It cannot touch zero between the two, so one wait covers the whole chain and the repeated passes are no longer needed.

The starting side has a race to avoid, because the new thread may finish before `RequestFileInfo` has recorded it. The thread is started while the request holds the state's lock, and `Deliver` needs that same lock to mark itself, so the count always goes up before it comes down. The flag lives in a list node, which keeps its address when it is spliced into the shared list or out of it, so the pointer given to the thread stays valid. A vector could move its elements as it grows, which would break that pointer.

Starting a thread can also fail. I build the node in a local one-element list, start the thread into it, and only then splice it into the shared list and raise the count. If the `std::thread` constructor throws, the local list goes away with an empty handle in it and the shared state is untouched, so a later wait does not count a delivery that never began. The exception still reaches the same `CatchAll` as before.

`JoinDeliveries` now takes which deliveries it should join. A successful wait asks for the finished ones, and so does a request just before it takes the lock. With three requests in a row and no wait, the vector holds three handles today. Afterwards, the third request joins whichever of the first two are marked finished and keeps only the rest. A request made from inside a callback cannot join its own thread this way, because that delivery is not yet marked.

Resetting keeps its present meaning and asks for all deliveries started so far, with no limit, since it has no parameter for one and must not clear the answers and the log under running threads. While it joins, those deliveries are out of the shared list but still in the count, so a wait on another thread no longer takes an empty list for an idle service. A sink that blocks for good still blocks a reset, so a test has to release its sink before resetting.

The one result that changes for a correctly behaving sink is the wait with 0 milliseconds. Today it makes a full join pass and can return TRUE after blocking; from now on it reports whether the service is idle at that moment. That is what a zero limit normally means, but any caller that passes 0 in order to drain the deliveries would have to pass a real limit, which still has to be checked. A wait called from inside a sink's callback also becomes harmless: its own delivery is unfinished, so it times out with FALSE instead of trying to join itself.

A test should use a sink that blocks in `OnFileInfo` on an event. A wait of 50 milliseconds, and one of 0, must return FALSE while the event is unset. After the event is set, a wait of 5000 must return TRUE, with the records of both answers in the log and the sink's reference count back at what the test itself holds. A second case should have a sink that requests another file from its callback, and check that a single wait covers both requests.

@@ -7,13 +7,16 @@
 #include <suite/VelObject.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -21,13 +24,22 @@
 
 // Takes requests about files and plays preset collections back to the requester's sink.
 // RequestFileInfo picks the path's answer under the state's lock, logs the request and starts a
-// thread running Deliver, which works on references of its own and does not take that lock. The
-// thread handles gather in the shared state until JoinDeliveries takes them out and joins them,
-// which waiting and resetting both rely on. Answers and an injected failure must be set before the
-// request they are meant for, because a request reads them when it is taken.
+// thread running Deliver. Deliver works on references of its own and calls the sink without that
+// lock; only when it has released them does it take the lock, to mark its delivery finished.
+// Waiting goes by the count of unfinished deliveries, so it can give up when its time is over.
+// A finished thread is joined by the next request or successful wait; resetting joins every thread
+// started so far, however long its sink takes. Answers and an injected failure must be set before
+// the request they are meant for, because a request reads them when it is taken.
 struct Answer {
   Ref<qx::IKeyValueCollection> info;
   Ref<qx::IKeyValueCollection> lineage;
+};
+
+// One request's thread. Deliver keeps a pointer to it, so it must stay at its address until the
+// thread is joined.
+struct Delivery {
+  std::thread thread;
+  bool finished = false;  // guarded by the state's lock; set when only the thread's exit is left
 };
 
 struct ServiceState {
@@ -35,8 +47,12 @@
   std::map<std::wstring, Answer> answers;  // by lower-case path; L"" for any path
   HRESULT failure = S_OK;
   // Guarded by the lock. Each thread has to be joined before its handle is destroyed, or the
-  // process terminates.
-  std::vector<std::thread> deliveries;
+  // process terminates. A list, because splicing leaves its nodes where they are.
+  std::list<Delivery> deliveries;
+  // Guarded by the lock. Also counts the deliveries that JoinDeliveries has taken out and is still
+  // joining.
+  size_t unfinished = 0;
+  std::condition_variable idle;  // notified when `unfinished` drops to 0
   suite::CCallLog<qxFileRepLogRecord> log;
 };
 
@@ -65,7 +81,7 @@
   State().log.Add(record);
 }
 
-void Deliver(Ref<IFileResultSink> sink, Answer answer, std::wstring path) {
+void Deliver(Delivery* delivery, Ref<IFileResultSink> sink, Answer answer, std::wstring path) {
   // An exception that left the thread's function would end the process.
   suite::CatchAll<HRESULT>(E_OUTOFMEMORY, E_UNEXPECTED, [&] {
     // The sink is called before Log runs, so the record holds its result. A failure here does not
@@ -74,6 +90,32 @@
     if (answer.lineage) Log(QX_FILEREP_OP_LINEAGE, sink->OnLineageInfo(answer.lineage.Get()), path);
     return S_OK;
   });
+  // Released before the mark, so that a successful wait finds no reference left here, and outside
+  // the lock, because a last release runs the requester's code.
+  answer = Answer();
+  sink.Reset();
+  std::lock_guard<std::mutex> guard(State().lock);
+  delivery->finished = true;
+  if (--State().unfinished == 0) State().idle.notify_all();
+}
+
+enum class Which { kFinished, kAll };
+
+// Joins the finished delivery threads, which takes no sink's time, or all that were started so far;
+// new ones may start meanwhile.
+void JoinDeliveries(Which which) {
+  std::list<Delivery> taken;
+  {
+    std::lock_guard<std::mutex> guard(State().lock);
+    // Taken out so that the joins run without the lock: a running delivery needs it to mark itself
+    // finished, and so does a sink that makes another request from its callback.
+    std::list<Delivery>& deliveries = State().deliveries;
+    for (auto it = deliveries.begin(); it != deliveries.end();) {
+      auto current = it++;
+      if (which == Which::kAll || current->finished) taken.splice(taken.end(), deliveries, current);
+    }
+  }
+  for (Delivery& delivery : taken) delivery.thread.join();
 }
 
 class CService final : public suite::CHosted<IFileReputation> {
@@ -90,6 +132,8 @@
       std::wstring text = path && path->GetText() ? path->GetText() : L"";
       // A missing path or sink outranks the injected failure, and is logged as well.
       HRESULT hr = !path || !sink ? E_POINTER : S_OK;
+      // Keeps the handles of earlier requests from piling up when nobody waits.
+      JoinDeliveries(Which::kFinished);
       std::lock_guard<std::mutex> guard(State().lock);
       if (SUCCEEDED(hr)) hr = State().failure;
       // Logged before the thread exists, so a request's record precedes those of its answers.
@@ -100,7 +144,14 @@
       // the sink.
       if (found == State().answers.end()) found = State().answers.find(L"");
       Answer answer = found == State().answers.end() ? Answer() : found->second;
-      State().deliveries.emplace_back(Deliver, Ref<IFileResultSink>::Share(sink), std::move(answer), text);
+      // Joins the shared list only once its thread runs: if starting it throws, nothing is counted.
+      // The thread cannot mark itself finished before it is counted, as the lock is held here.
+      std::list<Delivery> started(1);
+      Delivery& delivery = started.front();
+      delivery.thread =
+          std::thread(Deliver, &delivery, Ref<IFileResultSink>::Share(sink), std::move(answer), text);
+      State().deliveries.splice(State().deliveries.end(), started);
+      ++State().unfinished;
       return S_OK;
     });
   }
@@ -109,18 +160,6 @@
 VELRESULT MakeFactory(const _VELGUID& objectId, IComponentFactory** out) {
   if (!IsSameVelGuid(objectId, CLSID_FileReputation)) return VELRESULT_INVALIDARG;
   return suite::ServeFactory<CService>(g_liveObjects, objectId, out);
-}
-
-// Joins the delivery threads started so far; new ones may start meanwhile.
-void JoinDeliveries() {
-  std::vector<std::thread> running;
-  {
-    std::lock_guard<std::mutex> guard(State().lock);
-    // Swapped out so that the joins run without the lock: a sink that makes another request from
-    // its callback needs the lock, and joining its thread while holding it would deadlock.
-    running.swap(State().deliveries);
-  }
-  for (std::thread& thread : running) thread.join();
 }
 
 }  // namespace
@@ -144,21 +183,21 @@
 }
 
 extern "C" BOOL qxFileRepTestWaitIdle(DWORD milliseconds) {
-  ULONGLONG end = GetTickCount64() + milliseconds;
-  // A sink may have made a new request during the joins, so passes repeat until the list is found
-  // empty. With 0 milliseconds there is still one pass, and TRUE if it leaves nothing behind.
-  for (;;) {
-    JoinDeliveries();
-    {
-      std::lock_guard<std::mutex> guard(State().lock);
-      if (State().deliveries.empty()) return TRUE;
-    }
-    if (GetTickCount64() >= end) return FALSE;
-  }
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  {
+    std::unique_lock<std::mutex> guard(State().lock);
+    // A request that a sink makes from its callback is counted before the sink's own delivery
+    // finishes, so the count reaches 0 only when such a chain is through. With 0 milliseconds this
+    // only checks.
+    if (!State().idle.wait_until(guard, end, [] { return State().unfinished == 0; })) return FALSE;
+  }
+  JoinDeliveries(Which::kFinished);
+  return TRUE;
 }
 
 extern "C" void qxFileRepTestReset(void) {
-  JoinDeliveries();
+  // Without a time limit: the threads still use the log that is cleared below.
+  JoinDeliveries(Which::kAll);
   // Declared outside the locked block, so the old collections are released after the lock is.
   std::map<std::wstring, Answer> old;
   {
